When an exception other than VbError escapes from one of the readers this fuzz target drives, the failure output does not say which reader was running. Nor does it say which options the input's bytes had selected for that reader. Whoever triages the failure has to work that out from the stack and the input. We want the failure text on stderr to name the reader and any options in use, with the stack of the original throw kept. A VbError from the sales reader should also stop skipping the per-book reader for that input.

The fuzz target feeds one input to several readers in sequence. Each call sits in a try block that admits vb::VbError and lets anything else escape, and an escaping exception is exactly what counts as a failure. The weakness is in what a person reads at that moment. The usual terminate handler can give the exception's type and text, but nothing in this file says which reader was working on the input.

That matters because several calls here look almost the same. LeerRespuestaAgencia is called three times with the same file and different label sets, so its name in a stack trace does not settle which set was in use. The label set also depends on the input: the low bit of the first byte selects regimen 1 or 2, and tam % 3 selects the response file name. The book passed to LeerConsultaPresentadas comes from (tam / 3) % 3, and the last byte decides the listado flag of the first reader. Today somebody has to repeat that arithmetic by hand.

The obvious solution is a catch for every other exception that prints the reader and rethrows. I reject it because it damages the best evidence we have. When no handler matches, the common C++ runtimes call std::terminate without unwinding, so the abort stack still contains the frame that threw. A catch followed by a rethrow unwinds first, and the stack would then start in the fuzz target instead of in the reader.

So I leave the exception alone and make the terminate handler speak. The text of the current reader is kept in lectorEnCurso, and InformarLector prints it to stderr. It then calls the handler that was installed before it, which normally writes the exception's type and text and aborts. The std::abort after that call covers a null previous handler, and it also guarantees that the function never returns. The Entorno constructor installs the handler as its first action. Entorno is a static local, so this happens once per process and InformarLector is never chained to itself.

The try blocks all have the same shape, and each of them would need to set the text beforehand and clear it afterwards. I put that into one small template, Leer, which takes the text and a lambda with the call. It catches only const vb::VbError&, exactly as the present blocks do, so the set of admitted errors does not grow. A std::out_of_range or a std::bad_alloc still finds no handler here and still ends the process.

Clearing the text after each reader is important. If something outside the readers fails, for example while the local invoices are being added, a leftover name would blame the wrong code. With an empty lectorEnCurso the message says "la preparación de la entrada" instead. The clear also runs after an admitted VbError, because the catch is inside Leer and control continues past it.

One present block holds two readers. The call with EtiquetasEmitidas and the call with EtiquetasLibros share a try, so a VbError from the first one skips the second for that input. Two different readers cannot share one text, so each gets its own call to Leer, and the second now runs whatever admitted error the first gives. This is a real change in what gets exercised: it can only add work for the fuzzer, and it drops no reader. It could expose a failure that was masked until now, which is what this target is for.

Take a one-byte input holding the letter a, which is 0x61. Its low bit is set, so listado is true and regimen is 2. The size is 1, so the file name is Respuesta_COBROSCRITERIOCAJA.xml. Suppose a std::out_of_range escapes from the per-book reader. Under the present lines the target itself contributes no text about the reader. Under the new ones it first prints "Fallo en: envío de un libro, IGIC, Respuesta_COBROSCRITERIOCAJA.xml", and the previous handler follows.

Now take the four bytes of <a/>. The first and the last byte are both even, so regimen is 1 and listado is false, and the first reader is announced as "consulta, conciliación". The value of (4 / 3) % 3 is 1, so the presented-records reader receives book 1. An unexpected exception there would print "Fallo en: consulta del CSV de las duplicadas, libro 1". If that reader throws a VbError instead, nothing is printed and the run moves on to the update service reader, as it does now.

The message has a limit. A memory error caught by a sanitizer does not pass through std::terminate, so it will probably come without this line, although its own report carries a stack. I word the file's opening comment around what escapes, so that it does not promise more. The cost is a few short strings per input, which should be small next to writing the input to a file and having several readers open it.

A check of this work should pin down three things. An exception that is not a VbError must still abort the process, with the reader's text ahead of the previous handler's output. A VbError must stay silent and let the following readers run, including the per-book one after the sales one. The text must also match the values actually passed, which is why nombre and libro are computed once and used both in the text and in the call.

@@ -3,13 +3,17 @@
 // de un envío que leen los almacenes de respuestas (emitidas, libros por rejilla y cobros en
 // metálico, IVA e IGIC), la respuesta a la consulta del CSV de las duplicadas y la del servicio de
 // actualizaciones. Un error de la llamada (VbError) es un resultado admitido; cualquier otra cosa
-// que escape es un fallo.
+// que escape es un fallo, y la salida de error dice en qué lector ocurrió y, si las hay, con qué
+// opciones de las que eligen los bytes de la entrada.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DLLGCol/EstadoLibreria.h"
 #include "DLLGCol/transport/DetalleConciliacion.h"
@@ -23,11 +27,37 @@
 
 namespace {
 
+// El lector que trabaja con la entrada y sus opciones, para el texto de un fallo ("" = ninguno).
+std::string lectorEnCurso;
+std::terminate_handler terminarAnterior = nullptr;
+
+// Lo que escapa de un lector acaba aquí sin que nadie lo atrape antes, para no perder la pila del
+// fallo: se dice el lector y sigue el final de siempre (el texto del error y el aborto).
+[[noreturn]] void InformarLector() {
+  std::fprintf(stderr, "Fallo en: %s\n",
+               lectorEnCurso.empty() ? "la preparación de la entrada" : lectorEnCurso.c_str());
+  if (terminarAnterior != nullptr) terminarAnterior();
+  std::abort();
+}
+
+// Ejecuta la lectura de un lector, cuyo nombre y opciones saldrán en el texto si falla.
+template <class Lectura>
+void Leer(std::string lector, const Lectura& lectura) {
+  lectorEnCurso = std::move(lector);
+  try {
+    lectura();
+  } catch (const vb::VbError&) {
+    // Un error de la llamada es una salida prevista de los lectores.
+  }
+  lectorEnCurso.clear();
+}
+
 struct Entorno {
   std::filesystem::path home;
   std::string fichero;
   std::shared_ptr<ui::UiDesatendida> ui = std::make_shared<ui::UiDesatendida>();
   Entorno() {
+    terminarAnterior = std::set_terminate(InformarLector);
     char plantilla[] = "/tmp/vxsii-fuzz-XXXXXX";
     home = mkdtemp(plantilla);
     instalacion::Establecer(home.string());
@@ -66,37 +96,35 @@
   Local("F-2|A58818501", "F-2", 50, 0, "");
   const bool listado = tam > 0 && (datos[tam - 1] & 1);
   auto c = std::make_shared<VxSIIGCol::SiiConsultas>();
-  try {
+  Leer(listado ? "consulta, listado" : "consulta, conciliación", [&] {
     c->Leer_xml_Respuesta(entorno.fichero, "03", "2024", listado);
-  } catch (const vb::VbError&) {
-    // Un error de la llamada es una salida prevista de los lectores.
-  }
+  });
   // La respuesta de un envío, con las etiquetas de emitidas y las de un libro por rejilla (con el
   // bloque del emisor) del régimen que elige el primer byte.
   const int32_t regimen = tam > 0 && (datos[0] & 1) ? 2 : 1;
   const char* nombres[] = {"Respuesta_RECIBIDAS.xml", "Respuesta_COBROSCRITERIOCAJA.xml", "Respuesta_BAJARECIBIDA.xml"};
-  try {
+  const std::string impuesto = regimen == 1 ? "IVA" : "IGIC";
+  Leer("envío de emitidas, " + impuesto, [&] {
     envio::LeerRespuestaAgencia(entorno.fichero, envio::EtiquetasEmitidas(regimen == 1), false);
+  });
+  const char* nombre = nombres[tam % 3];
+  Leer("envío de un libro, " + impuesto + ", " + nombre, [&] {
     bool baja = false;
-    const char* nombre = nombres[tam % 3];
     envio::LeerRespuestaAgencia(entorno.fichero, envio::EtiquetasLibros(regimen, nombre, baja), true);
-  } catch (const vb::VbError&) {
-  }
+  });
   // La de una declaración de cobros en metálico (contraparte de cada línea).
-  try {
+  Leer("envío de cobros en metálico, " + impuesto, [&] {
     envio::LeerRespuestaAgencia(entorno.fichero, envio::EtiquetasCobrosMetalico(regimen == 1), true);
-  } catch (const vb::VbError&) {
-  }
+  });
   // La de la consulta del CSV de las duplicadas de emitidas, recibidas u operaciones intracomunitarias.
-  try {
-    const int libros[] = {0, 1, 3};
-    envio::LeerConsultaPresentadas(entorno.fichero, libros[(tam / 3) % 3]);
-  } catch (const vb::VbError&) {
-  }
+  const int libros[] = {0, 1, 3};
+  const int libro = libros[(tam / 3) % 3];
+  Leer("consulta del CSV de las duplicadas, libro " + std::to_string(libro), [&] {
+    envio::LeerConsultaPresentadas(entorno.fichero, libro);
+  });
   // La del servicio de actualizaciones (direcciones y versión del esquema).
-  try {
+  Leer("servicio de actualizaciones", [&] {
     red::ClienteSoapActualizacion::LeerResultado(200, std::string(reinterpret_cast<const char*>(datos), tam));
-  } catch (const vb::VbError&) {
-  }
+  });
   return 0;
 }
